The tests of the boot-program steps check each reply of the target in a loop on one shared bench, so later cases start from what earlier ones left. After the first case of `AdjBitRate` and `WaitErase`, the check of `gFuncName` passes even if the step never sets it. The same holds for the refused kernel files. The Stop case of `AdjBitRate` expects 302, which a time-out also gives, so it does not prove that Stop works. Judge each reply from a fresh start, under a test name that identifies it, make every refused file prove the name too, and show that Stop ends the adjustment early. Keep the existing expectations.

Three tests run a table of target replies in a loop: one for `AdjBitRate`, one for `WaitBootAck` and one for `WaitErase`. A fourth loops over kernel files that `DownloadIrd` must refuse. In each of them the fixture is built once, so the port, the fake clock and the shared globals carry over from one table row to the next. The loops reset some of that by hand, and what they forget to reset weakens the checks.

The clearest gap is `gFuncName`. The `WaitErase` loop expects it to be "WaitErase" after every reply, but nothing in the loop changes it between replies. The first row, AA, sets it, and from then on the value is already there. If `WaitErase` set its name only on success, the rows for FF, 55, silence and AA01 would still pass.

The `AdjBitRate` loop has the same hole. Its first row, the answer 80, leaves "AdjBitRate" in `gFuncName`, so the row with two bytes waiting and the Stop row prove nothing about the name. The `WaitBootAck` loop is better off, because it writes "AdjBitRate" into the variable before every call and checks that the value survives. It still has to drop the previous row's input by hand, though.

Error numbers suffer less. In the three reply tables each row expects a different number from the row before it, so a leftover `gErrNo` would show up. In the kernel-file loop every row expects 170, and there `gErrNo` is already cleared before each call. `gFuncName` is not, so only the first refused file really tests the name.

The Stop row has a different problem. It sets `gStopRequested` at 0.35 s and expects 302, but 302 is also the number for a time-out, as the test's own comment says. If `AdjBitRate` ignored Stop completely, it would go on writing zeros until `gAdjustTimeout` ran out and then report 302. The row would pass, because nothing in it looks at the clock.

One way to fix this is to add more resets to each loop: clear the name, clear the error number, drop the input, clear Stop. That is short, but it keeps the weakness that caused the gap, since each table has to remember everything a step might touch. The test fixture already knows how to start clean: `TempAppDir` calls `ResetSharedState`, and the bench creates a new port and a clock at 1000 s. I prefer to let googletest build that fixture once per reply, which is what value-parameterised tests do.

So I describe a reply with a small struct, `ReplyCase`, that holds a name, the reply bytes and the expected error number. I leave out the separate success flag that two of the tables carry. In their rows, success always goes with error number 0 and failure with a nonzero one, so comparing the step's result with `c.errNo == 0` checks the same thing and a row can no longer contradict itself.

`BootReply` combines `BootProgram` with googletest's parameter interface, and each of the three steps gets its own suite derived from it. The suites have to be separate because every test in a suite runs with all of that suite's values, and the steps judge the same byte differently. A 55, for example, is 312 to `WaitBootAck` and 343 to `WaitErase`.

A parameter's name becomes part of the test's name, so it may hold only letters, digits and underscores. The present names contain spaces, so "two bytes waiting" becomes `TwoBytesWaiting`. I give `ReplyCase` a `PrintTo` overload that writes this name, and `PrintToStringParamName` builds the test name from it. The same overload means that a failure shows the name rather than a raw dump of the struct's memory, so `SCOPED_TRACE` is no longer needed in these tests.

Take the reply 55 to `WaitErase`. Today the row starts with `gFuncName` already "WaitErase" from the rows before it, and the step gives 343. In the new form the name starts empty, the step must still return false with 343, and "WaitErase" can only be there if this very call put it there. For AA the expectation stays the same: true, 0 and the step's own name, which remains after success.

Stop does not fit the shape of a reply, so it becomes a plain test of its own. I set `gAdjustTimeout` to 15, schedule Stop at 0.35 s, and keep the checks for false, 302 and the name. I add that the clock must read less than 1002. The adjustment sleeps in 100 ms steps, so a step that honours Stop should finish at about 1000.4, while one that ignored it would run to about 1015 and fail the new check. The bound leaves room for an extra pass or two without coming near the time-out.

With Stop out of the table, the write hook for `AdjBitRate` becomes simpler. Both remaining replies, 80 and 0000, hold bytes, so the test for an empty reply has no purpose. The test for an empty input buffer has to stay. Without it, a step that wrote several zeros before reading would find several copies of 80 waiting, and that could turn 303 into 304.

I keep the kernel-file loop. Its rows need files created in the application folder, and every row is meant to be refused before the length goes out, so the port should not change between rows. What leaks is the error state, and one more reset closes that: `gFuncName` is cleared together with `gErrNo`, so each file must produce both the 170 and "DownloadIrd".

No program code changes, and each reply keeps the error number it is expected to give today. What does change is how the tests are listed. The three looping tests give way to one test per reply, with names such as `Replies/WaitEraseReply.IsJudgedByTheEraseByte/FF`, plus the separate Stop test. Anyone who selects the old names with a filter has to adapt it. The gain is that one reply can be run alone and a failure names the reply in the test list. The file's opening comment should say that each reply gets its own bench, so that a later table follows the same pattern.

@@ -5,7 +5,8 @@
  * and gFuncName, and a port failure also through gRunErrNo. The bench clock starts at 1000 s and
  * moves only by the steps' own sleeps and waits, so deadlines are checked as values of
  * clock.now(). KernelTransfer scripts a ScriptedDevice, which must first be brought past the
- * adjustment before it echoes.
+ * adjustment before it echoes. Where a step judges a reply of the target, each reply is a test of
+ * its own (ReplyCase), on a fresh bench.
  */
 #include "download_steps.h"
 #include "link.h"
@@ -20,6 +21,23 @@
 protected:
     BootProgram() { openPort(); }
 };
+
+// One reply of the target and the error number the step gives for it, 0 when the step succeeds.
+struct ReplyCase {
+    const char *name; // letters and digits alone, as it ends the name of the test
+    QByteArray reply;
+    int errNo;
+};
+
+// Gives the test its name, and stands for the case in the message of a failure.
+void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.name; }
+
+// Every reply gets a new port, clock and shared state, so that no case can pass on what another
+// one left. Each step has its own suite, because the steps judge the same byte differently.
+class BootReply : public BootProgram, public ::testing::WithParamInterface<ReplyCase> {};
+class AdjBitRateReply : public BootReply {};
+class WaitBootAckReply : public BootReply {};
+class WaitEraseReply : public BootReply {};
 
 // Trace: the fourth zero is answered, so four zeros are written and four 100 ms sleeps make 0.4 s.
 // The EE delivered beforehand has to be discarded, or the step would read it instead of the 00.
@@ -54,35 +72,33 @@
     EXPECT_EQ(port.written(), Repeat('\0', int(port.written().size())));
 }
 
-// A reply other than 00 gives 303, and more than one byte waiting gives 304. A Stop at 0.35 s
-// gives 302, the same number as a time-out. The hook delivers only into an empty buffer, so
-// replies do not pile up.
-TEST_F(BootProgram, AdjBitRateAnswersByReplyAndStop) {
-    struct Case {
-        const char *name;
-        QByteArray reply;
-        bool stop;
-        int errNo;
-    };
-    const Case cases[] = {
-        {"answer 80", Hex("80"), false, 303},
-        {"two bytes waiting", Hex("0000"), false, 304},
-        {"Stop while adjusting", QByteArray(), true, 302},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share this global, and the last one sets it.
-        gStopRequested = false;
-        port.setWriteHook([&](const QByteArray &) {
-            if (!c.reply.isEmpty() && port.inBufferCount() == 0)
-                port.deliver(c.reply);
-        });
-        if (c.stop)
-            clock.after(0.35, [] { gStopRequested = true; });
-        EXPECT_FALSE(AdjBitRate());
-        EXPECT_EQ(gErrNo, c.errNo);
-        EXPECT_EQ(gFuncName, QStringLiteral("AdjBitRate"));
-    }
+// A reply other than 00 gives 303, and more than one byte waiting gives 304. The hook delivers
+// only into an empty buffer, so replies do not pile up.
+TEST_P(AdjBitRateReply, EndsTheAdjustmentWithItsNumber) {
+    const ReplyCase &c = GetParam();
+    port.setWriteHook([&](const QByteArray &) {
+        if (port.inBufferCount() == 0)
+            port.deliver(c.reply);
+    });
+    EXPECT_FALSE(AdjBitRate());
+    EXPECT_EQ(gErrNo, c.errNo);
+    EXPECT_EQ(gFuncName, QStringLiteral("AdjBitRate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AdjBitRateReply,
+                         ::testing::Values(ReplyCase{"Answer80", Hex("80"), 303},
+                                           ReplyCase{"TwoBytesWaiting", Hex("0000"), 304}),
+                         ::testing::PrintToStringParamName());
+
+// A Stop at 0.35 s gives 302, the same number as a time-out, so only the clock tells the two
+// apart: the step ends long before the 15 s time-out (1015).
+TEST_F(BootProgram, AdjBitRateEndsWith302SoonAfterAStop) {
+    gAdjustTimeout = 15;
+    clock.after(0.35, [] { gStopRequested = true; });
+    EXPECT_FALSE(AdjBitRate());
+    EXPECT_EQ(gErrNo, 302);
+    EXPECT_EQ(gFuncName, QStringLiteral("AdjBitRate"));
+    EXPECT_LT(clock.now(), 1002);
 }
 
 TEST_F(BootProgram, AdjBitRateIgnoresAByteThatArrivesInThePassThatPassesTheDeadline) {
@@ -115,30 +131,21 @@
 
 // Only a lone AA succeeds. Another byte gives 312, no byte gives 310, and AA followed by more
 // gives 313.
-TEST_F(BootProgram, WaitBootAckJudgesTheOneByte) {
-    struct Case {
-        const char *name;
-        QByteArray reply;
-        bool ok;
-        int errNo;
-    };
-    const Case cases[] = {
-        {"AA", Hex("AA"), true, 0},
-        {"other byte", Hex("55"), false, 312},
-        {"no byte", QByteArray(), false, 310},
-        {"two bytes", Hex("AA00"), false, 313},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops what the previous case left, so that each reply is judged alone.
-        port.discardInput();
-        port.deliver(c.reply);
-        gFuncName = QStringLiteral("AdjBitRate");
-        EXPECT_EQ(WaitBootAck(), c.ok);
-        EXPECT_EQ(gErrNo, c.errNo);
-        EXPECT_EQ(gFuncName, QStringLiteral("AdjBitRate")); // not its own name
-    }
-}
+TEST_P(WaitBootAckReply, IsJudgedAsOneByte) {
+    const ReplyCase &c = GetParam();
+    port.deliver(c.reply);
+    gFuncName = QStringLiteral("AdjBitRate");
+    EXPECT_EQ(WaitBootAck(), c.errNo == 0);
+    EXPECT_EQ(gErrNo, c.errNo);
+    EXPECT_EQ(gFuncName, QStringLiteral("AdjBitRate")); // not its own name
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WaitBootAckReply,
+                         ::testing::Values(ReplyCase{"AA", Hex("AA"), 0},
+                                           ReplyCase{"OtherByte", Hex("55"), 312},
+                                           ReplyCase{"NoByte", QByteArray(), 310},
+                                           ReplyCase{"TwoBytes", Hex("AA00"), 313}),
+                         ::testing::PrintToStringParamName());
 
 // With no reply, the wait lasts the whole status time-out, from 1000 to 1004.
 TEST_F(BootProgram, WaitBootAckTimesOutAfterTheStatusTimeout) {
@@ -261,8 +268,9 @@
     startEchoing();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that each case must set 170 itself.
+        // Cleared so that each case must set 170 and the step's name itself.
         gErrNo = 0;
+        gFuncName.clear();
         EXPECT_FALSE(DownloadIrd(c.path));
         EXPECT_EQ(gErrNo, 170);
         EXPECT_EQ(gFuncName, QStringLiteral("DownloadIrd"));
@@ -281,29 +289,21 @@
 }
 
 // AA succeeds. FF gives 350, silence gives 340, and a 55 or an AA followed by more gives 343.
-TEST_F(BootProgram, WaitEraseJudgesTheEraseByte) {
-    struct Case {
-        const char *name;
-        QByteArray reply;
-        bool ok;
-        int errNo;
-    };
-    const Case cases[] = {
-        {"AA", Hex("AA"), true, 0},
-        {"FF", Hex("FF"), false, 350},
-        {"55", Hex("55"), false, 343},
-        {"nothing", QByteArray(), false, 340},
-        {"AA and more", Hex("AA01"), false, 343},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        port.discardInput();
-        port.deliver(c.reply);
-        EXPECT_EQ(WaitErase(), c.ok);
-        EXPECT_EQ(gErrNo, c.errNo);
-        EXPECT_EQ(gFuncName, QStringLiteral("WaitErase")); // stays after success too
-    }
-}
+TEST_P(WaitEraseReply, IsJudgedByTheEraseByte) {
+    const ReplyCase &c = GetParam();
+    port.deliver(c.reply);
+    EXPECT_EQ(WaitErase(), c.errNo == 0);
+    EXPECT_EQ(gErrNo, c.errNo);
+    EXPECT_EQ(gFuncName, QStringLiteral("WaitErase")); // stays after success too
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WaitEraseReply,
+                         ::testing::Values(ReplyCase{"AA", Hex("AA"), 0},
+                                           ReplyCase{"FF", Hex("FF"), 350},
+                                           ReplyCase{"Byte55", Hex("55"), 343},
+                                           ReplyCase{"Nothing", QByteArray(), 340},
+                                           ReplyCase{"AAAndMore", Hex("AA01"), 343}),
+                         ::testing::PrintToStringParamName());
 
 // The AA comes at 60 s, inside the 90 s erase time-out, and the step returns then, at 1060, not at
 // the end of the time-out.
